The NormalForm test compares the written text with literals, but nothing in it checks that the data line reader gets the same two numbers back from that text. Cover this for the three separator pairs tested there, because being readable again is what the form is for.

The NormalForm example pins the exact text for a few points under three separator pairs: the default one, a decimal comma with a point for thousands, and a comma for both. These literals fix the layout, but not the reason for it. The comment about 1000.0 says that without the blank behind the comma the line reader would join both numbers into one token, and no check in the test backs that claim. If someone changed the joining rule and updated the literals to match, the test would still pass while the data area could no longer read its own lines.

I want the test to pass the result of NormalForm to ReadDataLine, the function that both the window and the batch mode use for a line, and expect DataLineKind::Point with the same x and y. More literals would only repeat the layout, so they would not help. One local lambda does the work and is called once after each pair is set, because the joining character depends on the separators in force. It uses the y values 2.1, 1000 and -100: the first leaves blanks in front, and the other two fill all six characters. The values are compared through Hex, so a difference in the last bit counts, and the line is added to the failure message because it shows which decimal separator was in use.

For the point (1, 1000) under the default pair, the text is "   1.0, 1000.0". The present test only confirms that string. With the new check, the reader takes "1.0," as the first token, drops the comma, and then reads 1000.0, so the result is Point with 1 and 1000. The opposite case is worth pinning too: "   1.0,1000.0" has no blank between the numbers, so removing the comma leaves "1.01000.0", which is not a number, and ReadDataLine returns BadX. That turns the existing comment into something the test proves.

The BadX case also shows a notice, but the fixture records notices, so nothing reaches standard error. That case has to run while the default separators are still in force, so it belongs before the first SetSeparators call. The existing literal checks all stay as they are, since reading back alone would not notice a change in alignment.

@@ -222,12 +222,29 @@
   // reader would take the comma for a thousands separator and join both numbers into one token.
   EXPECT_EQ(NormalForm(1, 1000), "   1.0, 1000.0");
   EXPECT_EQ(NormalForm(1, -100), "   1.0, -100.0");
+  // The form is there to be read back, so the line reader must find the same two numbers in it,
+  // whatever separators are in force.
+  const auto expectReadsBack = [] {
+    for (const long double y : {2.1L, 1000.0L, -100.0L}) {
+      const std::string line = NormalForm(1, y);
+      long double readX = -1, readY = -1;
+      EXPECT_EQ(ReadDataLine(line, readX, readY), DataLineKind::Point) << line;
+      EXPECT_EQ(Hex(readX), Hex(1.0L)) << line;
+      EXPECT_EQ(Hex(readY), Hex(y)) << line;
+    }
+  };
+  expectReadsBack();
+  // The same line without the blank: the one token left is 1.01000.0, which is not a number.
+  long double x = -1, y = -1;
+  EXPECT_EQ(ReadDataLine("   1.0,1000.0", x, y), DataLineKind::BadX);
   SetSeparators({",", "."});
   // With a decimal comma the numbers are parted by a blank instead of a comma.
   EXPECT_EQ(NormalForm(1, 2.1L), "   1,0    2,1");
   EXPECT_EQ(NormalForm(1, 1000), "   1,0 1000,0");
+  expectReadsBack();
   SetSeparators({",", ","});
   EXPECT_EQ(NormalForm(1, 2.1L), "   1,0    2,1");
+  expectReadsBack();
   // The old text is longer than the form, so any part of it left behind would show.
   std::string out = "longer text than the form";
   AssignNormalForm(out, 1, 2.1L);
